The temporary-copy tests serve one in-memory file through a single shared handle. A movie open that forgot to close its source file would therefore go unnoticed, and two served movies cannot exist side by side. Nothing compares the bytes of a copy with those served either.

Make these tests fail when a served file is left open, and check that a copy holds exactly the served bytes. Also cover the three standard fixtures played from a copy, two served movies at once, and a copy whose stream sample cannot be created. Existing checks must stay.

The copy tests replace the file layer's table with functions that answer one special name from memory. That name maps to one global, gServed, and the address of gServed is also the handle. ServedOpen sets gServed.at to zero and returns that address. ServedClose recognises the address, returns 0 and records nothing. This is enough to get a movie playing from a copy, but it leaves the tests unable to notice several mistakes they should be guarding against.

The most serious one is a handle that is never closed. Suppose the movie module opens the served file, reads it into a copy and then forgets the close. Under the present lines nothing differs: ServedClose is not called, no count is off, and the test passes. The comment in datafile.h says that a handle belongs to the table that opened it, and TearDown takes the replacement table away. A leaked handle would therefore outlive the only table that can close it, which is exactly what a test of this path should catch.

The second weakness is that the read position belongs to the file and not to the open. Take two opens of SERVED_NAME, with 100 bytes read through the first before the second open. Today both handles are the same address, and the second open sets the position back to 0, so asking the first handle for its position gives 0. With one record per open, the first handle stays at 100 and the second starts at 0. The copy code probably reads one file from start to end before it opens another, so this does not hurt today, but the stand-in should not behave unlike real files.

The third weakness concerns the content. The first copy test checks that the record names a temporary file and that this file exists, but it does not look inside. A copy that opens as a movie is probably close to right. However, a piece lost near the end of the file could still leave something the stream accepts. Comparing the bytes is cheap and leaves no doubt.

I separate the file from the open. ServedFile keeps its bytes and the list of request sizes and loses its position. A new ServedHandle holds a pointer to the file and the position, and the open ones live in a std::list called gServedOpen. I choose a list because the address of an element serves as the handle, so it must not move when another open is added. A vector could reallocate and invalidate a handle that is still in use.

A simple counter of opens minus closes would be the smaller change, and it would catch the plain leak. It would not give each open its own position, and it would count a second close of the same handle as a valid one. With the list, FindServed no longer knows a handle once it is closed, so a repeated close goes to the disk table like any other foreign handle. I think that is worth the few extra lines.

For the second movie I add gSecond with its own name, SECOND_NAME, next to gServed. A map from names to files would be more general, but the existing tests use gServed directly in many places, and all of them would have to change for the sake of one extra file. Two named globals leave those tests reading as they do now. SetUp resets both files and clears the list of opens, so a failed test cannot leak its state into the next one.

The leak check goes in two places. TearDown expects gServedOpen to be empty before it restores the default table, so it applies to all tests of this fixture class, including ones written later. A small helper, OpenServed, checks the same thing straight after an open, because a handle closed only at the movie's release would otherwise look fine by teardown. The two existing tests that open the served name directly get that immediate check as well.

I am confident that the immediate check is right for a failed open, since movie.h promises that nothing is held after one. For a successful open it is an inference: the stream plays from the file on disk, and the record's sourceFile field is described as belonging to the own decoder. So the served file has no further use once the copy is complete, and the movie module probably closes it there.

To read a copy back I add Contents, which goes through KCreateFile and KReadFile, as Exists already does with KCreateFile. The record's fileName is in the library's text encoding, and the kernel calls are what convert it for the disk. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two binary strings would otherwise print a whole movie into the test output.

TotalRead adds up the request sizes for one served file. I compare the sum with the file's size instead of listing the pieces, because the existing test with 2621440 bytes already fixes the pieces at 1048576, 1048576 and 524288. For the fixtures the question is only whether the file is read completely and once. A second pass over the file would double the sum and fail the check.

The first new test walks through kMovies and plays each entry from a copy. It checks the reported width and height against the fixture, the copied bytes, the amount read, and that the release deletes the copy. The second new test opens m420.ogv and m444.ogv under the two names, which report widths of 37 and 21. It expects different copy names, with each copy holding its own bytes. After the first movie is released, its copy must be gone while the second copy is still whole and its handle still resolves. If a release deleted the wrong file, this test would show it, whereas a test with a single movie could not.

The third new test makes every sample creation fail while the movie comes from the file layer. The open must return -1, log the sample message and leave all objects null. I check that the copy is gone only after ReleaseMovieHandle, because movie.h lists the temporary copy among the things a release gives up. Whether such a late failure deletes the copy immediately is not something I know, so the test does not demand it.

Besides this, the seek and read functions keep their arithmetic and only take the position from the handle they are given. Files under any other name still go to the disk table. I include list and string explicitly, since the new code uses both directly. The opening comment now speaks of temporary copies in the plural, because the tests now have more than one file to serve.

@@ -1,7 +1,9 @@
 // Movie handles: lookup and release, the open through the streams on every fixture and surface mode,
 // each failing step's message with nothing held afterwards, the sample fallback, long names and the
-// temporary copy of a file only the file layer serves.
+// temporary copies of files only the file layer serves.
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "lib/file/datafile.h"
@@ -208,46 +210,71 @@
 struct ServedFile {
     // These are the served file's bytes; the test fills them before it opens the file.
     std::string bytes;
-    // The read position. Each open of the served name resets it to zero, so a second open reads
-    // from the start.
-    size_t at = 0;
     std::vector<size_t> reads;   // sizes asked for
 };
-// This is the one served file. Its handle is its own address, and SetUp resets it for each test.
-ServedFile gServed;
+// The two served files, each under its own name. SetUp resets them for each test.
+ServedFile gServed, gSecond;
 #define SERVED_NAME "archive\\movie.ogv"
-
-// Only the exact served name is answered from memory. Every other name goes to the disk table, so
+#define SECOND_NAME "archive\\second.ogv"
+
+// One open of a served file. Its handle is its own address, which a list never moves.
+struct ServedHandle {
+    ServedFile *file;
+    // The read position belongs to the open, so a second open reads from the start and leaves the
+    // first where it was.
+    size_t at;
+};
+std::list<ServedHandle> gServedOpen;   // the opens not closed yet
+
+// Only the exact served names are answered from memory. Every other name goes to the disk table, so
 // fixture files still open normally.
 intptr_t ServedOpen(const char *name, int readAhead, int unused, int async)
 {
-    if (strcmp(name, SERVED_NAME) == 0) {
-        gServed.at = 0;
-        return (intptr_t)&gServed;
+    ServedFile *file = strcmp(name, SERVED_NAME) == 0 ? &gServed : strcmp(name, SECOND_NAME) == 0 ? &gSecond : nullptr;
+    if (file) {
+        gServedOpen.push_back({file, 0});
+        return (intptr_t)&gServedOpen.back();
     }
     return GetDiskFileFunctionTable()->open(name, readAhead, unused, async);
 }
-bool IsServed(intptr_t f) { return f == (intptr_t)&gServed; }
-int ServedClose(intptr_t f) { return IsServed(f) ? 0 : GetDiskFileFunctionTable()->close(f); }
-int64_t ServedTell(intptr_t f) { return IsServed(f) ? (int64_t)gServed.at : GetDiskFileFunctionTable()->tell(f); }
+// The open a handle stands for, or null when the handle is not one of an open served file.
+ServedHandle *FindServed(intptr_t f)
+{
+    for (ServedHandle &h : gServedOpen) if (f == (intptr_t)&h) return &h;
+    return nullptr;
+}
+int ServedClose(intptr_t f)
+{
+    ServedHandle *h = FindServed(f);
+    if (!h) return GetDiskFileFunctionTable()->close(f);
+    gServedOpen.remove_if([h](const ServedHandle &other) { return &other == h; });
+    return 0;
+}
+int64_t ServedTell(intptr_t f)
+{
+    ServedHandle *h = FindServed(f);
+    return h ? (int64_t)h->at : GetDiskFileFunctionTable()->tell(f);
+}
 int ServedSeek(intptr_t f, int64_t offset, int origin)
 {
-    if (!IsServed(f)) return GetDiskFileFunctionTable()->seek(f, offset, origin);
+    ServedHandle *h = FindServed(f);
+    if (!h) return GetDiskFileFunctionTable()->seek(f, offset, origin);
     // Origin 2 counts from the end of the bytes; any other origin sets the position to the offset
     // as given.
-    gServed.at = (size_t)(origin == 2 ? (int64_t)gServed.bytes.size() + offset : offset);
+    h->at = (size_t)(origin == 2 ? (int64_t)h->file->bytes.size() + offset : offset);
     return 0;
 }
 size_t ServedRead(void *buffer, size_t size, size_t count, intptr_t f)
 {
-    if (!IsServed(f)) return GetDiskFileFunctionTable()->read(buffer, size, count, f);
+    ServedHandle *h = FindServed(f);
+    if (!h) return GetDiskFileFunctionTable()->read(buffer, size, count, f);
     // Each request's size is recorded so the tests can check the pieces a copy reads in, and that
     // a re-open reads nothing.
-    gServed.reads.push_back(size * count);
+    h->file->reads.push_back(size * count);
     // The read is clamped to what remains, and it returns whole elements (n / size) as fread does.
-    size_t n = std::min(size * count, gServed.bytes.size() - gServed.at);
-    memcpy(buffer, gServed.bytes.data() + gServed.at, n);
-    gServed.at += n;
+    size_t n = std::min(size * count, h->file->bytes.size() - h->at);
+    memcpy(buffer, h->file->bytes.data() + h->at, n);
+    h->at += n;
     return n / size;
 }
 
@@ -266,13 +293,46 @@
         table.read = ServedRead;
         SetFileFunctionTable(&table);
         gServed = ServedFile{};
+        gSecond = ServedFile{};
+        gServedOpen.clear();
     }
     void TearDown() override
     {
+        // A handle belongs to the table that opened it, so every served file has to be closed before
+        // that table goes.
+        EXPECT_TRUE(gServedOpen.empty());
         // The default table is restored before the base teardown, so its checks run on the disk
         // layer.
         SetFileFunctionTable(nullptr);
         MovieTest::TearDown();
+    }
+    // A record opened on a served name in mode 0; the open's result in *result. Whatever the result,
+    // the served file must be closed again by the time the open returns.
+    int OpenServed(const char *name, MovieRecord **out, int *result, int *w = nullptr, int *h = nullptr)
+    {
+        int handle = NewRecord(out);
+        *result = OpenMovieThroughDirectShow(gDisplay.draw, *out, name, w, h, 0);
+        EXPECT_TRUE(gServedOpen.empty()) << name;
+        return handle;
+    }
+    // The bytes asked for over all reads of a served file.
+    static size_t TotalRead(const ServedFile &file)
+    {
+        size_t total = 0;
+        for (size_t n : file.reads) total += n;
+        return total;
+    }
+    // The bytes of a file on disk, empty when it cannot be opened.
+    static std::string Contents(const char *path)
+    {
+        std::string bytes;
+        KHandle f = KCreateFile(path, K_GENERIC_READ, K_OPEN_EXISTING);
+        if (f == K_INVALID_HANDLE) return bytes;
+        char piece[4096];
+        uint32_t done = 0;
+        while (KReadFile(f, piece, sizeof(piece), &done) && done > 0) bytes.append(piece, done);
+        KCloseHandle(f);
+        return bytes;
     }
     static bool Exists(const char *path)
     {
@@ -296,6 +356,11 @@
     EXPECT_NE(strstr(r->fileName, "tmp"), nullptr);
     std::string copy = r->fileName;
     EXPECT_TRUE(Exists(copy.c_str()));
+    // The copy holds the served bytes, read once, and the served file is closed while the movie
+    // lives on.
+    EXPECT_TRUE(Contents(copy.c_str()) == gServed.bytes);
+    EXPECT_EQ(TotalRead(gServed), gServed.bytes.size());
+    EXPECT_TRUE(gServedOpen.empty());
     EXPECT_FALSE(LogHas("が開けませんでした"));
     // A re-open of the copy opens it by name, without copying again.
     ReleaseAllMovieStreams();
@@ -316,6 +381,7 @@
     NewRecord(&r);
     EXPECT_EQ(OpenMovieThroughDirectShow(gDisplay.draw, r, SERVED_NAME, nullptr, nullptr, 0), -1);
     EXPECT_EQ(gServed.reads, (std::vector<size_t>{1048576, 1048576, 524288}));
+    EXPECT_TRUE(gServedOpen.empty());
     EXPECT_EQ(r->tempCopy, 1);
     // After the failed open the copy is deleted, yet the record still marks a temporary copy and
     // still holds its name.
@@ -339,6 +405,70 @@
     KDeleteFile(copy.c_str());
 }
 
+TEST_F(MovieCopyTest, EachFixtureServedFromMemoryOpensWithItsSizeFromACopyOfItsBytes)
+{
+    for (const auto &m : moviefixture::kMovies) {
+        // A fresh served file for each fixture, so the reads counted are this fixture's alone.
+        gServed = ServedFile{};
+        gServed.bytes = ReadTestFile(moviefixture::Path(m.name).c_str());
+        MovieRecord *r;
+        int result, w = 0, h = 0;
+        int handle = OpenServed(SERVED_NAME, &r, &result, &w, &h);
+        ASSERT_EQ(result, 0) << m.name;
+        EXPECT_EQ(w, m.width) << m.name;
+        EXPECT_EQ(h, m.height) << m.name;
+        EXPECT_EQ(r->tempCopy, 1) << m.name;
+        std::string copy = r->fileName;
+        EXPECT_TRUE(Contents(copy.c_str()) == gServed.bytes) << m.name;
+        EXPECT_EQ(TotalRead(gServed), gServed.bytes.size()) << m.name;
+        EXPECT_EQ(ReleaseMovieHandle(handle), 0);
+        EXPECT_FALSE(Exists(copy.c_str())) << m.name;
+    }
+}
+
+TEST_F(MovieCopyTest, TwoServedMoviesHoldACopyEachAndReleasingOneKeepsTheOther)
+{
+    gServed.bytes = ReadTestFile(moviefixture::Path("m420.ogv").c_str());
+    gSecond.bytes = ReadTestFile(moviefixture::Path("m444.ogv").c_str());
+    MovieRecord *first, *second;
+    int result, w = 0;
+    int firstHandle = OpenServed(SERVED_NAME, &first, &result, &w);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(w, 37);
+    int secondHandle = OpenServed(SECOND_NAME, &second, &result, &w);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(w, 21);
+    // Both copies are on disk at once, under different names and each with its own movie's bytes.
+    std::string firstCopy = first->fileName, secondCopy = second->fileName;
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_TRUE(Contents(firstCopy.c_str()) == gServed.bytes);
+    EXPECT_TRUE(Contents(secondCopy.c_str()) == gSecond.bytes);
+    // Releasing the first movie deletes its own copy and leaves the second movie whole.
+    EXPECT_EQ(ReleaseMovieHandle(firstHandle), 0);
+    EXPECT_FALSE(Exists(firstCopy.c_str()));
+    EXPECT_TRUE(Contents(secondCopy.c_str()) == gSecond.bytes);
+    EXPECT_EQ(LookupMovieRecord(secondHandle), second);
+    EXPECT_EQ(ReleaseMovieHandle(secondHandle), 0);
+    EXPECT_FALSE(Exists(secondCopy.c_str()));
+}
+
+TEST_F(MovieCopyTest, ACopyWhoseSampleCannotBeMadeIsGoneOnceItsMovieIsReleased)
+{
+    gServed.bytes = ReadTestFile(moviefixture::Path("m420.ogv").c_str());
+    // Every sample creation fails, so the fallback to the stream's own sample does not help.
+    MmTestFailAlways(MM_FAULT_CREATE_SAMPLE, 1);
+    MovieRecord *r;
+    int result;
+    int handle = OpenServed(SERVED_NAME, &r, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(LogHas("ストリームサンプルを作成できませんでした！"));
+    EXPECT_TRUE(AllObjectsNull(r));
+    // The name is kept from before the release, which frees the record.
+    std::string copy = r->fileName;
+    EXPECT_EQ(ReleaseMovieHandle(handle), 0);
+    EXPECT_FALSE(Exists(copy.c_str()));
+}
+
 TEST_F(MovieCopyTest, AFileTheFileLayerCannotReadEitherFails)
 {
     MovieRecord *r;
